A backslash in a label pattern should take the next byte literally, but it does not at the high end of a bracket range. "[a-\z]" ends its range at the backslash and so rejects "m", and "[A-\]]" closes at the escaped "]". People who escape the end of a range get a different set from the one they wrote.

Honour the escape there as at the low end. This intentionally changes such patterns: "[A-\]]" matches "]" and no longer "A]", and "[A-\]" has no closing "]", so its "[" is literal. Unescaped ranges keep their meaning.

The contract for glob_matches says that a backslash takes the next byte literally, and it makes no exception for bracket expressions. In match_class the low end of a member follows that rule: when low is a backslash and another byte follows, low becomes that next byte. The high end does not. It is read straight from pattern[i + 2], and the comment above the low end even says that the high end is taken as it stands.

This has two consequences. The range gets the wrong upper bound, because the backslash itself (0x5C) becomes high. The scan also steps over only the backslash, so the byte it was meant to escape is read again as syntax. If that byte is a letter, it becomes an extra member. If it is "]", it closes the expression early.

Take "[a-\z]" against "m". Today low is "a" (0x61) and high is the backslash (0x5C), so the range is empty. The scan then reads "z" as a member of its own and closes at the "]". The set holds only "z", so "m" is rejected. Once the escape is honoured, high is "z", the scan continues at the "]", and "m" falls inside the range, so the result is true.

The "]" case is worse because the extent of the expression changes. In "[A-\]]" the range today runs from "A" to the backslash, and the first "]" closes the set. The second "]" is left over as plain pattern text. The pattern therefore matches "A]" and rejects "]". With the escape honoured, high is "]" (0x5D) and the last "]" closes the set. The pattern then matches "]" alone and rejects "A]", because only one byte is consumed.

An escaped backslash as the high end also goes wrong today. In "[A-\\]" the first backslash becomes high. The second is then read as a new low end that escapes the "]", so the scan runs off the end and the whole expression counts as unclosed. Someone who carefully doubles the backslash gets a literal "[" instead of a range. Reading the two backslashes as one escaped byte leaves the "]" free to close the set.

The smallest fix would be a second copy of the backslash check inside the range branch. I don't want that, because the rule would then stand in three places: the low end, the high end, and the literal branch of glob_matches, where lit is moved past a backslash. The bug exists precisely because one of the places that need the rule lacks it. I prefer one helper, read_byte, which returns the literal value and the index just past it, and I use it in all three places.

Returning the end index matters as much as returning the value. Today the loop combines ++i inside the escape check, i += 2 for a range, and a final ++i. With an escaped high end, the range would need yet another step size. If each read reports where it stopped, i always points at the next unread byte, and the final increment goes away. The range test then looks at pattern[i] for the "-" and at pattern[i + 1] for the byte after it, which are the same two positions as before, counted from after the low end.

The check that the byte after "-" is not "]" has to stay on the raw pattern byte and run before any unescaping. That keeps "[a-]" as "a" and "-", because its "]" is bare. In "[A-\]]" the raw byte after "-" is a backslash, so the range is taken and read_byte then yields "]". In the same way, the "-" itself must be bare. "[a\-z]" still holds "a", "-" and "z", because the byte after "a" is a backslash rather than a "-".

A backslash that is the very last byte of the pattern has nothing to escape. Both existing checks treat it as itself, and read_byte keeps the same bound, at + 1 < pattern.size(). In the literal branch it therefore still matches a backslash in the text. For "[a-\" the high end becomes the backslash, the index reaches the end of the pattern, and match_class still returns nothing, as it does now.

One more result changes. In "[A-\]" the only "]" is escaped, so it is now the high end, and the expression has no closing bracket. Today this pattern is a closed set that matches "B". Afterwards the existing fallback for an unclosed "[" applies: the "[" is literal, the rest is plain pattern text, and the pattern matches "[A-]". That is consistent with "[a\]", where the escaped "]" already fails to close the set.

The literal branch gives the same results as before. It compares pattern[lit] with text[t] as char today. With read_byte returning an unsigned char, I convert the text byte as well, because comparing an unsigned value with a possibly negative char would break on bytes above 0x7F. With both sides converted, equality means the same thing as it does now.

In authority.cpp a lambda passes each pattern and a label to glob_matches, so only patterns with a backslash right after a range's "-" can give a different answer there. The signature stays as it is. Such patterns are probably rare, since today they don't do what they appear to say, but existing pattern sets still have to be checked for them. The comment about the high end becomes false and has to go, and the comments about unclosed brackets should cover the escaped "]".

The glob test compares a pattern, a text and an expected result, so new cases fit in as rows. I would pin "[a-\z]" with "m" as a match, "[A-\]]" with "]" as a match and with "A]" as a mismatch, and "[A-\\]" with a single backslash as a match. "[A-\]" should match "[A-]" and reject "B". Rows for "[a-]" with "-" and "[a\-z]" with "m" guard the neighbouring rules, the first as a match and the second as a mismatch. It still has to be checked whether an existing row expects the raw backslash as a high end.

@@ -4,6 +4,9 @@
  * with one more text byte swallowed. match_class tests one bracket expression. For example, "a*c"
  * against "abc": "a" matches, "*" records p=2 and t=1, "c" fails against "b", the match resumes at
  * p=2 and t=2, "c" matches, and the pattern is used up, so the result is true.
+ *
+ * A backslash takes the next byte literally, both in plain pattern text and at either end of a
+ * range in a bracket expression. read_byte holds that rule for all of them.
  */
 #include "nuvra/acl/glob.hpp"
 
@@ -13,13 +16,30 @@
 namespace nuvra::acl {
 namespace {
 
+// One literal byte of the pattern, with the backslash that escapes it taken off.
+struct PatternByte {
+    unsigned char value = 0;
+    std::size_t end = 0;  // index just past the byte
+};
+
+// The literal byte starting at pattern[at], which must be inside the pattern: the byte after a
+// backslash, or else pattern[at] itself. A backslash that ends the pattern has nothing to escape
+// and stands for itself.
+PatternByte read_byte(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return PatternByte{static_cast<unsigned char>(pattern[at]), at + 1};
+}
+
 struct ClassMatch {
     bool matched = false;
     std::size_t end = 0;  // index just past the closing "]"
 };
 
 // The bracket expression starting at pattern[at] == '[', tested against c;
-// nothing when it has no closing "]".
+// nothing when it has no closing "]". An escaped "]" is a member or the end of
+// a range and does not close the expression.
 std::optional<ClassMatch> match_class(std::string_view pattern, std::size_t at, unsigned char c) {
     // A "!" or "^" right after "[" negates the set.
     std::size_t i = at + 1;
@@ -34,26 +54,24 @@
     bool first = true;
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        auto low = static_cast<unsigned char>(pattern[i]);
-        // A backslash makes the next byte the low end, so "[\]]" holds "]". The high end of a
-        // range is taken as it stands.
-        if (low == '\\' && i + 1 < pattern.size()) {
-            low = static_cast<unsigned char>(pattern[++i]);
+        // Either end of a range may be escaped, so "[\]]" holds "]" and "[A-\]]" runs from "A" to
+        // "]". From here on, i is the index of the next unread byte.
+        const PatternByte low = read_byte(pattern, i);
+        unsigned char high = low.value;
+        i = low.end;
+        // A range needs a byte after "-" that is not a bare "]", so in "[a-]" the "-" is an
+        // ordinary member. The "-" must be bare too: "[a\-z]" holds "a", "-" and "z".
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            const PatternByte bound = read_byte(pattern, i + 1);
+            high = bound.value;
+            i = bound.end;
         }
-        unsigned char high = low;
-        // A range needs a byte after "-" that is not "]", so in "[a-]" the "-" is an ordinary
-        // member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
-            i += 2;
-        }
-        if (c >= low && c <= high) {
+        if (c >= low.value && c <= high) {
             matched = true;
         }
-        ++i;
     }
-    // Running off the end means there was no closing "]". The caller then treats the "[" as a
-    // literal byte.
+    // Running off the end means there was no closing "]", as in "[a-\]", where the only "]" is
+    // escaped and ends the range. The caller then treats the "[" as a literal byte.
     if (i >= pattern.size()) {
         return std::nullopt;
     }
@@ -84,7 +102,8 @@
                 continue;
             }
             // A bracket expression that does not match falls through to the backtracking step
-            // below. One with no closing "]" matches only a literal "[" in the text.
+            // below. One with no closing "]" matches only a literal "[" in the text, and the bytes
+            // after it are then plain pattern text, so "[a-\]" matches "[a-]".
             if (pc == '[') {
                 if (auto cls = match_class(pattern, p, static_cast<unsigned char>(text[t]))) {
                     if (cls->matched) {
@@ -99,12 +118,9 @@
                 }
             } else {
                 // A trailing backslash has no byte to escape, so it matches a literal backslash.
-                std::size_t lit = p;
-                if (pc == '\\' && p + 1 < pattern.size()) {
-                    lit = p + 1;
-                }
-                if (pattern[lit] == text[t]) {
-                    p = lit + 1;
+                const PatternByte lit = read_byte(pattern, p);
+                if (lit.value == static_cast<unsigned char>(text[t])) {
+                    p = lit.end;
                     ++t;
                     continue;
                 }
